In PdfTable, a cell in a column that does not wrap is drawn at the table's font size however long its text is. A long name or a large amount therefore runs over the neighbouring cell, and both become hard to read on paper.

Print such a cell in a smaller size when it is too wide for the room it has, down to a limit that can still be read, and keep it near its neighbours' baseline. Text that only runs over blank neighbouring cells, such as a total's label, should keep its full size. Wrapping columns should stay as they are.

In PdfTable::row, a cell gets style.width only when column.wraps is set. For any other column the width stays 0, which draws the text on one line, and the anchor depends only on the alignment. Nothing compares the length of that line with the column. A left-aligned text that is too long therefore continues into the column on its right, and a right-aligned amount grows back into the column on its left. If the neighbour holds text too, the two are printed on top of each other.

The remedy has to keep the whole text. Cutting a name and adding an ellipsis would be tolerable, but the same columns may hold amounts, and a shortened amount is worse than an ugly one. Letting the cell wrap after all would contradict TableColumn, whose wraps member promises one line when it is false, and it would also change row heights. A smaller font keeps each character and the single line, so I choose that.

PdfTable draws through the public interface of PdfPage, and measure returns only a height. That is enough to answer the question. If I measure the text with a wrap width and the result is taller than the same text without one, the text had to break, so it is too wide. The new fitted_size repeats this comparison while it lowers the size by SHRINK_STEP, and it stops at the first size whose two heights agree. It needs no new member on PdfPage, so the header stays untouched.

There has to be a floor, because a very long text would otherwise shrink to a hairline. I set SMALLEST_SHARE to 0.7, so with the default table size of 8 points the smallest size is 5.6. A text that is still too wide at that size is drawn at 5.6 and runs over by less than it does now. A caller that expects such long texts should give the column wraps, which already handles them.

Some callers probably rely on the overflow. The expense list prints a row that starts with "Total " and a label, followed by an empty string, and that label may well be meant to run across the blank cell. Shrinking it to its own column would make a good row worse. So free_width adds the blank columns next to the cell: those after it for left alignment and those before it for right alignment. Centred text grows equally both ways, so it gains twice the smaller of the two sides. A cell missing from the end of the vector counts as blank, just as it does when the row is drawn.

Take a left-aligned column 60 points wide, with PAD at 2, at size 8, and a text that is 62 points long on one line. At present it starts at x + 2 and ends at x + 64, which is 4 points inside the next column. With the new code the room is 56 points. Assuming the length scales with the size, the text is about 58 points long at 7.5 and about 54 at 7, so it is drawn at 7 and ends near x + 56. If the next column is blank and 80 points wide, the room is 136 points and the text stays at 8, exactly where it is drawn today.

A smaller line drawn from the same top would hang above its neighbours. I therefore lower it by the difference between m_line_height and its own height, so that the bottoms of the lines agree and the baselines nearly do. The offset is clamped at zero, because a cell with a line break, or with glyphs from a taller fallback font, can measure more than m_line_height and must not move up.

Those same cells are the reason why fitted_size compares against the text's own unwrapped height and not against m_line_height. A cell with a line break that fits its column measures the same with and without the wrap width, so the loop ends at once and the size is unchanged. On the other hand, m_line_height makes a good first check in row. An ordinary cell that fits needs one additional measurement, and only a taller result leads into the loop. This matters for long tables, where each measurement builds a layout.

The row's height needs no change, since a shrunk line is lower than the full-size line that it replaces. Wrapping cells keep their branch and their width. One case remains possible: two long texts that share a blank cell from opposite sides can still meet in it, because each of them counts the whole blank as its own. I accept this, as today they meet in the same way.

A test should render a one-line column with an overlong text beside a filled cell, and check that the text is complete and ends before the neighbour begins. The same text beside an empty cell should keep the table's font size. It is also worth checking that y() advances by the same amount for a row with a shrunk cell as for a row of short cells, and that a far too long text comes out at 0.7 of the table's size.

@@ -5,7 +5,7 @@
  * the "Pagina k / N" footer. One Pango context is shared by all drawing, and it follows the
  * current page's cairo context. PdfTable lays rows out on a PdfPage, measuring each row before
  * drawing it. It moves to a new page, header included, whenever a row would cross the bottom
- * margin.
+ * margin. One-line cells that are too wide for their room are drawn in a smaller size.
  */
 #include "pdf/PdfPage.h"
 
@@ -22,6 +22,11 @@
 namespace {
 
 constexpr char const* FONT_FAMILY = "DejaVu Sans";
+
+// How far a one-line table cell may shrink, as a share of the table's font size, and by how many
+// points at a time.
+constexpr double SMALLEST_SHARE = 0.7;
+constexpr double SHRINK_STEP = 0.5;
 
 // Cairo's write callback for the PDF stream: the closure is the State's byte string, every chunk
 // is appended to it, and reporting success lets cairo go on writing.
@@ -55,6 +60,43 @@
     // drawn instead of being parsed.
     pango_layout_set_text(layout, content.data(), static_cast<int>(content.size()));
     return layout;
+}
+
+// The width a one-line cell may take: its own column, and the blank ones next to it on the side
+// its text grows towards. Centred text grows both ways, so the narrower side counts twice.
+double free_width(
+    std::vector<TableColumn> const& columns, std::vector<std::string> const& cells, std::size_t index)
+{
+    auto const blank = [&cells](std::size_t i) { return i >= cells.size() || cells[i].empty(); };
+    double before = 0;
+    for (std::size_t i = index; i > 0 && blank(i - 1); --i)
+        before += columns[i - 1].width;
+    double after = 0;
+    for (std::size_t i = index + 1; i < columns.size() && blank(i); ++i)
+        after += columns[i].width;
+    auto const& column = columns[index];
+    if (column.align == Align::Right)
+        return column.width + before;
+    if (column.align == Align::Center)
+        return column.width + 2 * std::min(before, after);
+    return column.width + after;
+}
+
+// The largest size, from the style's own downwards, at which the text needs no break to keep
+// within `width`: a break shows as a greater height than the same text has unwrapped. Text too
+// long even for the smallest size gets that size.
+double fitted_size(PdfPage& page, std::string_view content, TextStyle style, double width)
+{
+    double const smallest = style.size * SMALLEST_SHARE;
+    while (style.size > smallest) {
+        style.width = 0;
+        double const unwrapped = page.measure(content, style);
+        style.width = width;
+        if (page.measure(content, style) <= unwrapped)
+            break;
+        style.size = std::max(smallest, style.size - SHRINK_STEP);
+    }
+    return style.size;
 }
 
 }
@@ -317,7 +359,8 @@
 }
 
 // A row is as tall as one line, or as its tallest wrapping cell. Non-wrapping cells count as one
-// line. Cells beyond the columns are ignored, and missing or empty cells stay blank.
+// line, and shrink when they are too wide for their column and the blank ones beside it. Cells
+// beyond the columns are ignored, and missing or empty cells stay blank.
 void PdfTable::row(std::vector<std::string> const& cells, RowLook const& look)
 {
     constexpr double PAD = 2;
@@ -337,13 +380,24 @@
         if (i < cells.size() && !cells[i].empty()) {
             TextStyle style { .size = m_size, .bold = look.bold, .align = column.align };
             double anchor = x + PAD;
-            if (column.wraps)
+            double top = m_y + PAD;
+            if (column.wraps) {
                 style.width = column.width - 2 * PAD;
+            } else {
+                // One measurement settles the usual cell, which fits on a line of normal height.
+                TextStyle limited = style;
+                limited.width = free_width(m_columns, cells, i) - 2 * PAD;
+                if (m_page.measure(cells[i], limited) > m_line_height) {
+                    style.size = fitted_size(m_page, cells[i], style, limited.width);
+                    // Lowered, so that smaller text stands near its neighbours' baseline.
+                    top += std::max(0.0, m_line_height - m_page.measure(cells[i], style));
+                }
+            }
             if (column.align == Align::Right)
                 anchor = x + column.width - PAD;
             else if (column.align == Align::Center)
                 anchor = x + column.width / 2;
-            m_page.text(anchor, m_y + PAD, cells[i], style);
+            m_page.text(anchor, top, cells[i], style);
         }
         x += column.width;
     }
